Some date picker tests that loop over cases fill the field one keystroke at a time, although typing is not what they test. The script date parser reads the field on every keystroke, so most of that work goes on half-written text that no assertion looks at. Make the tests for the ending keys, for the closing owner window and for the message template cheaper, with their assertions intact. Text entered whole must be shown to read like typed text, including text that gives no date and a date with a time that follows it. The phrase test must keep typing.

The cost in these tests comes from how the text gets into the field. `QTest::keyClicks` sends one key press per character, and the view controller is documented to run the editor script's date parser on every keystroke. Each character therefore pays for a trip into the script engine and a refresh of the message line and the calendar. That is the hot path of the picker, and the tests go through it far more often than they need to.

In the template test, `keyClicks` with "2026-12-24" causes ten readings, of "2", "20", "202" and so on, before the first assertion looks at the message. Only the tenth reading matters. The owner test types "tomorrow" in both passes of its loop, which makes sixteen readings, and then expects the date to be discarded. The keys test does the same for each row of its table, although its subject is the key that follows the text.

The view controller already offers what I need. `setDateString` takes the whole text and then calls `updateUI()`, so the field, the message and the calendar end in the state that the last keystroke would have produced. If the field's own change signal also triggers an update, the text may be read twice, but that is still a small fixed number and no longer one that grows with the length of the text. I wrap the call in a fixture helper, `enterText`, so that the tests state their intent and the reason is written in one place.

The caret needs some care. After typing, it stands at the end of the field, and the template test relies on this when it types "x" after the date to make the text invalid. An "x" at the front would be a different text, and I do not want to guess how the parser reads it. Setting a line edit's text probably leaves the caret at the end already, but `enterText` calls `end(false)` on the field as well, so the later keystroke lands where it does today. The "x" itself stays a real keystroke, because a single character gains nothing from the helper.

I considered sharing one picker across the templates and calling `setDateTextTemplate` between cases. That would save windows, but each case now passes its template through `openPicker`, and the empty template is the one most easily confused with no template at all. Opening a picker per template is part of what the test checks, so I leave it. For the same reason I do not shorten any wait: the waits concern window activation and closing, and the text has no part in them.

The phrase test is the one place where typing is the subject, so it continues to use `keyClicks` and a fresh picker for each phrase. Its table moves into the fixture as `phrases()`, because a second test now needs the same rows. The member keeps the name `typed`, which matches how that test uses it and leaves its assertions as they stand.

The shortcut is only sound if entering a text whole means the same as typing it, and nothing in the present lines establishes that. I therefore add a test that puts the phrases through `enterText` and compares the results with the dates expected of typed text. It uses one picker for the whole table, so it costs one window. Reusing the picker also covers something that fresh pickers cannot, namely what happens when one text replaces another.

Reuse changes what the calendar should show for text that gives no date. With a fresh picker, "nonsense" leaves the calendar on today. In the shared picker, "nonsense" comes after "tomorrow 5pm", so the calendar must stay on tomorrow at 17:00. The test tracks this in `lastGood`, which starts as today at midnight and moves with each valid phrase. It compares both `calendarDate()`, which carries the time of day, and the selected day of the calendar widget, which does not.

I also add the row "2026-12-24 9:30" after "nonsense", with 24 December 2026 at 09:30 as its date. In the typed test it is one more phrase that carries a time. In the shared picker it shows that a valid text recovers from an invalid one: the message changes from the invalid text back to one that starts with "2026-12-24", and the calendar leaves tomorrow. Because this row is last, pressing Return at the end must answer exactly that date once, and until then no call may have arrived.

For the template "@due(%@)", the present lines read the field ten times and then find "@due(2026-12-24)" in the message. With `enterText`, the same message is expected after the text arrives as one change, and the following "x" still has to turn it into the invalid message. For the owner test, "tomorrow" is in the field as before when the owner closes or is destroyed, so there is still a pending date for the cancellation to discard.

In the keys test, the table column called `typed` would become misleading, so I rename it to `text` and adjust the comment above it and the label. An empty text goes through the same helper and leaves the field empty. The documented meaning of an empty field, the start of the calendar's day, then applies as it does when no key is pressed at all.

What the tests should pin down is therefore split cleanly. Typed phrases are still read keystroke by keystroke and answered on Return, whole texts are shown to give the same dates, and the three looping tests keep their assertions about keys, closing owners and templates. The picker itself does not change, and `setDateString`, `dateTextField` and `calendarDate` are all part of its public interface already. I claim no particular saving in time, since that depends on the script engine. The reduction in parser runs follows directly from the length of the texts.

@@ -78,6 +78,33 @@
         const int ahead = (Qt::Friday - today().dayOfWeek() + 7) % 7;
         return today().addDays(ahead == 0 ? 7 : ahead);
     }
+
+    // Puts the whole text into the field as one change. Typing it runs the script's date parser on
+    // every keystroke, so tests whose subject is not the typing enter their text this way.
+    static void enterText(DatePickerWindowController* picker, const QString& whole)
+    {
+        picker->datePickerViewController()->setDateString(whole);
+        // The caret stands where typing would have left it, for the keys that follow.
+        field(picker)->end(false);
+    }
+
+    // A text as a user types it, and the date it gives (invalid: none).
+    struct Phrase {
+        const char* typed;
+        QDateTime date;
+    };
+    static QList<Phrase> phrases()
+    {
+        return {
+            {"today", at(today())},
+            {"tomorrow", at(today().addDays(1))},
+            {"next friday", at(nextFriday())},
+            {"2026-12-24", at(QDate(2026, 12, 24))},
+            {"tomorrow 5pm", at(today().addDays(1), 17)},
+            {"nonsense", QDateTime()},
+            {"2026-12-24 9:30", at(QDate(2026, 12, 24), 9, 30)},
+        };
+    }
 };
 
 // The message line shows this whenever the text gives no date, whatever the template.
@@ -108,19 +135,7 @@
 
 TEST_F(DatePickerTest, PhrasesTypedIntoTheFieldAreAnsweredAsDates)
 {
-    // [typed, the date answered (invalid: none)]
-    const struct {
-        const char* typed;
-        QDateTime date;
-    } cases[] = {
-        {"today", at(today())},
-        {"tomorrow", at(today().addDays(1))},
-        {"next friday", at(nextFriday())},
-        {"2026-12-24", at(QDate(2026, 12, 24))},
-        {"tomorrow 5pm", at(today().addDays(1), 17)},
-        {"nonsense", QDateTime()},
-    };
-    for (const auto& c : cases) {
+    for (const Phrase& c : phrases()) {
         const QString typed = QString::fromUtf8(c.typed);
         DateAnswer answer;
         DatePickerWindowController* picker = openPicker(answer);
@@ -147,11 +162,40 @@
     }
 }
 
+// What lets the other tests enter their text whole: it reads as the same text typed does.
+TEST_F(DatePickerTest, PhrasesEnteredWholeReadAsTheTypedOnesDo)
+{
+    DateAnswer answer;
+    DatePickerWindowController* picker = openPicker(answer);
+    // One picker takes the phrases in turn, so text that gives no date leaves the calendar on the
+    // date and time of the phrase before it.
+    QDateTime lastGood = at(today());
+    for (const Phrase& c : phrases()) {
+        enterText(picker, QString::fromUtf8(c.typed));
+        if (c.date.isValid()) {
+            lastGood = c.date;
+            EXPECT_EQ(picker->datePickerViewController()->date(), c.date) << c.typed;
+            EXPECT_TRUE(message(picker).startsWith(text(c.date.date()))) << c.typed;
+        } else {
+            EXPECT_EQ(picker->datePickerViewController()->date(), std::nullopt) << c.typed;
+            EXPECT_EQ(message(picker), invalid) << c.typed;
+        }
+        EXPECT_EQ(picker->datePickerViewController()->calendarDate(), lastGood) << c.typed;
+        EXPECT_EQ(calendarDay(picker), lastGood.date()) << c.typed;
+    }
+    EXPECT_EQ(answer.calls, 0);
+    // The last phrase gives a date, which Return answers.
+    QTest::keyClick(field(picker), Qt::Key_Return);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.date, lastGood);
+    EXPECT_TRUE(closes(answer.window));
+}
+
 TEST_F(DatePickerTest, TheKeysTakeTheDateOrCancelOnceAndOnlyAfterTheWindowClosed)
 {
-    // [typed, key, answers, the date answered]
+    // [the field's text, key, answers, the date answered]
     const struct {
-        const char* typed;
+        const char* text;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool answers;
@@ -167,10 +211,10 @@
         {"2026-12-24", Qt::Key_Backtab, {}, true, {}},
     };
     for (const auto& c : cases) {
-        const QString label = QStringLiteral("\"%1\" key %2").arg(QLatin1String(c.typed)).arg(c.key);
+        const QString label = QStringLiteral("\"%1\" key %2").arg(QLatin1String(c.text)).arg(c.key);
         DateAnswer answer;
         DatePickerWindowController* picker = openPicker(answer);
-        QTest::keyClicks(field(picker), QString::fromUtf8(c.typed));
+        enterText(picker, QString::fromUtf8(c.text));
         QTest::keyClick(field(picker), c.key, c.modifiers);
         // Return on text that gives no date leaves the picker open and unanswered; the Escape that
         // follows then answers std::nullopt.
@@ -220,7 +264,7 @@
     for (const bool destroyed : {false, true}) {
         DateAnswer answer;
         DatePickerWindowController* picker = openPicker(answer);
-        QTest::keyClicks(field(picker), QStringLiteral("tomorrow"));
+        enterText(picker, QStringLiteral("tomorrow"));
         if (destroyed)
             owner.reset();
         else
@@ -250,7 +294,7 @@
     for (const auto& c : cases) {
         DateAnswer answer;
         DatePickerWindowController* picker = openPicker(answer, QString::fromUtf8(c.dateTemplate));
-        QTest::keyClicks(field(picker), QStringLiteral("2026-12-24"));
+        enterText(picker, QStringLiteral("2026-12-24"));
         EXPECT_EQ(message(picker), QString::fromUtf8(c.message)) << c.dateTemplate;
         // Text that gives no date says so whatever the template.
         QTest::keyClicks(field(picker), QStringLiteral("x"));
